A group opened with `WithGroup` under the name "time", "level" or "msg", or "source" when `add_source` is on, is written at the top level of the JSON line under that plain name. The line then carries the key twice, and a parser that keeps the last value loses the real timestamp, severity, message or call site. Such a group should appear as "fields.<name>", as a top-level attribute of that name already does, whether its members come from `WithAttrs` or from the record. Groups nested inside another group, and names that are not reserved, must keep the key they have today.

The line's own members take a few keys at its top level, and `kReservedKeys` lists them: "time", "level", "msg" and "source". The comment above that array promises that an attribute of such a name is written as "fields.<name>", so that a reader finds one of each. `AppendKey` keeps that promise, because it looks the key up in the `reserved` span and adds the prefix when it finds it. The promise covers attributes only, though, and a group named through `WithGroup` reaches the line by another route.

That route is `OpenGroups`. It starts `opening` with a comma, passes the group name straight to `AppendJsonString`, and adds the brace. It has no `reserved` parameter, so it cannot know that a name is taken. Both callers have the same gap: `FormatLine` opens the pending groups when a record brings members, and `WithAttrs` opens them into `pre_` when it renders attributes in advance. A wrong key produced by `WithAttrs` is worse in one respect, since the prefix is then repeated in each line of that handler.

Take a handler without `add_source`, call `WithGroup("level")`, and log an info record with the message "x" and the attribute n=2. The present code ends the line with `"level":"INFO","msg":"x","level":{"n":2}}`. Duplicate keys are legal enough that many JSON parsers accept them, and commonly the last one wins. The severity is then an object holding n, and any filter on level misses the record. With the new code the tail is `"level":"INFO","msg":"x","fields.level":{"n":2}}`, and both pieces of information survive.

The prefix must apply only where the group really stands beside the line's own members. Consider `WithGroup("req")` followed by `WithGroup("time")`, with the attribute id=7. The present code gives `"req":{"time":{"id":7}}`, which is correct, because the inner "time" collides with nothing. The new code has to give the same text. It would therefore be a mistake to check each pending group against the reserved names. Only a group opened while no other group is open may be renamed.

`OpenGroups` already holds the count it needs to decide this. `open` comes in as the number of groups open so far and goes up by one for each brace. Inside the loop, `open == 0` is true exactly for a group that lands at the top level: the first pending one, and only if no earlier `WithAttrs` has left a group open. I pass the reserved names in and let the loop choose between them and an empty span. Neither caller then has to work out which of its groups is the outermost.

I considered renaming in `WithGroup` itself, by storing "fields.level" in `pending_groups_` when the handler is at the top level. That would work, but the rule would then live in two places, and a stored name would no longer be the one the caller gave. Going through `AppendKey` keeps one definition of the prefix for attributes and groups alike. It also writes the leading comma, so `opening` can start empty and `AppendSeparated` still receives text that begins with a comma, which it drops for a first member.

`AtTopLevel()` is not the right test for the groups, although it is right for the members. `FormatLine` and `WithAttrs` use it to decide whether attributes need the reserved names, and it is false as soon as a group is pending. That is correct for attributes, which land inside the pending group. The outermost pending group still lands at the top level, however, so using the same condition for it would always yield an empty span. I therefore fetch the reserved names once into a local in each function, keep the `AtTopLevel()` choice for the members, and hand the full set to `OpenGroups`.

`AppendKey` currently stands after `OpenGroups`, so it has to move above it. A forward declaration would do as well, but it depends on nothing except `AppendJsonString`, and moving it is simpler. Its body stays as it is. The comment on `kReservedKeys` should mention groups too, since it would otherwise describe only half of the rule.

The "source" name depends on `add_source`. `ReservedKeys(opts_.add_source)` should leave it out when the call site is not written, so `WithGroup("source")` keeps its plain key in that case and becomes "fields.source" otherwise. One limit remains: a caller who logs a top-level attribute "time" and also opens a group "time" gets "fields.time" for both. That is the caller using one name twice, just as with any ordinary name, and the line's own timestamp is still untouched.

Tests should pin both routes: `WithGroup("level")` with members from the record, and the same group with members from `WithAttrs`, followed by a record that adds more. They should check that "fields.level" appears once and that the braces still balance. A nested "time" under "req" must keep its plain key, including when "req" was already opened by `WithAttrs`, because `open` then starts at 1. "source" deserves a check with `add_source` on and off. A reserved group without members should still leave no trace in the line.

@@ -34,8 +34,8 @@
 }
 
 // The keys a line's own members take at its top level; an attribute
-// there of such a name is written as "fields.<name>", so that a reader
-// finds one of each.
+// there of such a name, or a group that WithGroup opens there, is
+// written as "fields.<name>", so that a reader finds one of each.
 constexpr std::string_view kReservedKeys[] = {"time", "level", "msg", "source"};
 
 // "source" has to stay last in the array: without add_source the span is cut to the first three
@@ -48,22 +48,8 @@
 void AppendMembers(std::string& out, const std::vector<Attr>& attrs,
                    std::span<const std::string_view> reserved = {});
 
-// Opens each group as `"name":{`, so what follows lands inside the last.
-void OpenGroups(std::string& out, bool& first, const std::vector<std::string>& groups, int& open) {
-  // With `first` false, the groups "req" and "inner" append `,"req":{"inner":{` and raise `open`
-  // by 2.
-  for (const auto& g : groups) {
-    std::string opening = ",";
-    AppendJsonString(opening, g);
-    opening += ":{";
-    AppendSeparated(out, first, opening);
-    // AppendSeparated has just cleared it, but a new brace is open and its first member takes no
-    // comma.
-    first = true;
-    ++open;
-  }
-}
-
+// Appends `,"key"`, with the prefix "fields." when the key is one of
+// `reserved`.
 void AppendKey(std::string& out, const std::string& key,
                std::span<const std::string_view> reserved) {
   out += ',';
@@ -71,6 +57,26 @@
     AppendJsonString(out, "fields." + key);
   } else {
     AppendJsonString(out, key);
+  }
+}
+
+// Opens each group as `"name":{`, so what follows lands inside the last.
+// `open`: the groups open so far. `reserved`: the keys taken at the top
+// level of the line, which only a group opened while `open` is 0 can meet.
+void OpenGroups(std::string& out, bool& first, const std::vector<std::string>& groups, int& open,
+                std::span<const std::string_view> reserved) {
+  // With `first` false, the groups "req" and "inner" append `,"req":{"inner":{` and raise `open`
+  // by 2.
+  for (const auto& g : groups) {
+    std::string opening;
+    // Inside another group the name stands beside none of the line's own members.
+    AppendKey(opening, g, open == 0 ? reserved : std::span<const std::string_view>());
+    opening += ":{";
+    AppendSeparated(out, first, opening);
+    // AppendSeparated has just cleared it, but a new brace is open and its first member takes no
+    // comma.
+    first = true;
+    ++open;
   }
 }
 
@@ -228,16 +234,16 @@
   AppendJsonString(line, record.message);
   // Needs no separator: "msg" always comes before it, and `pre_` is empty or starts with a comma.
   line += pre_;
+  std::span<const std::string_view> reserved = ReservedKeys(opts_.add_source);
   std::string members;
-  AppendMembers(
-      members, record.attrs,
-      AtTopLevel() ? ReservedKeys(opts_.add_source) : std::span<const std::string_view>());
+  AppendMembers(members, record.attrs,
+                AtTopLevel() ? reserved : std::span<const std::string_view>());
   int open = open_groups_;
   // Without members the pending groups are never opened. A prefix of `,"req":{"id":2` with "inner"
   // pending then gets one brace for "req" and one for the line.
   if (!members.empty()) {
     bool first = pre_first_;
-    OpenGroups(line, first, pending_groups_, open);
+    OpenGroups(line, first, pending_groups_, open, reserved);
     AppendSeparated(line, first, members);
   }
   line.append(static_cast<size_t>(open), '}');
@@ -254,14 +260,13 @@
 // Lazy values are resolved here, once, and not again for each record.
 HandlerPtr JsonHandler::WithAttrs(const std::vector<Attr>& attrs) {
   auto h = std::make_shared<JsonHandler>(*this);
+  std::span<const std::string_view> reserved = ReservedKeys(opts_.add_source);
   std::string members;
-  AppendMembers(
-      members, attrs,
-      AtTopLevel() ? ReservedKeys(opts_.add_source) : std::span<const std::string_view>());
+  AppendMembers(members, attrs, AtTopLevel() ? reserved : std::span<const std::string_view>());
   // The pending groups stay pending, so a call that adds no members cannot leave an empty group
   // behind.
   if (members.empty()) return h;
-  OpenGroups(h->pre_, h->pre_first_, h->pending_groups_, h->open_groups_);
+  OpenGroups(h->pre_, h->pre_first_, h->pending_groups_, h->open_groups_, reserved);
   // Their opening text is now in `pre_`; left in the list, they would be opened a second time by
   // the next record.
   h->pending_groups_.clear();
